Reading where this process listens is on the path of every call that carries a reference, yet it waits on the same mutex that opening the endpoint holds while it checks the socket file and sets up a new socket. Looking up the activator apartment, naming our endpoint to a peer and reopening an endpoint already in place queue there too. These steady-state reads should not wait for each other or for file system work. Results stay the same, except that a read overlapping a replacement of the endpoint may still report the previous one.

The endpoint's state sits in one Listener behind one mutex, `lock`. ListeningEndpoint, EndpointPath, ActivatorApartment and OpenEndpoint all take it first. The first of these matters most, because call_stream.cpp compares a reference's endpoint with ListeningEndpoint() when it reads one, so the cost recurs with ordinary calls rather than once per connection.

An uncontended mutex is cheap. The trouble is what the other holders do under it. EndpointPath calls lstat while it holds the lock. OpenEndpoint calls lstat there too, and when the socket is missing it also runs Listen, which binds a socket and starts a thread. A thread that only wants to copy a string can therefore wait for file system work that has nothing to do with it.

OpenEndpoint itself is mostly a read. Once the endpoint exists and a live single-threaded apartment is the activator, the call checks the file, looks up the apartment and copies the path. Nothing in the Listener changes, yet threads that export objects at the same time still go through the lock one after another, each with its own lstat inside.

What these readers need is small and rarely changes: the path, the socket number and the activator's apartment number. A path and its socket belong together and are fixed once Listen succeeds. I put them in an immutable OpenedEndpoint and publish a pointer to it through the atomic `current`. The apartment number changes independently, so it becomes an atomic of its own.

The question with a published pointer is when the old record may be freed. A reader may have loaded it just before a new one replaces it. I keep every record in a deque inside the Listener, where push_back leaves the existing elements in place. A new record appears only after a successful Listen, and after the first one that happens only when the socket has disappeared, so the deque stays tiny. Because the Listener owns the records, a leak checker has nothing to complain about either.

I considered a std::shared_mutex. It would let readers overlap, but they would still wait for a writer inside Listen, and each read would still write to the lock's shared counter. Moving only the lstat calls out of the lock would shorten the wait without removing it from the per-call path. An atomic shared_ptr would solve reclamation, but it may use a lock internally and buys little when records are this rare.

Publication order needs care. Listen starts the accepting thread before OpenEndpoint has stored the result. Today, a connection accepted that early blocks on the mutex as soon as it asks for the path or the apartment, and so it sees the finished state. Without a lock in those reads, it could see no endpoint at all. The accepting thread therefore acquires and releases `lock` once before it enters AcceptLoop. OpenEndpoint holds that lock until it returns, so whatever this thread accepts comes after publication. OpenEndpoint never waits for the thread, so this cannot deadlock.

Replacement has a similar window. If I cleared `current` before calling Listen, a concurrent ListeningEndpoint would return an empty string, and a reference to one of our own objects would look foreign. I leave the old record published until the new one takes its place, and store null only when Listen fails. A reader in that window gets the previous path, which is what it would have got by running slightly earlier. The one looser case is an OpenEndpoint that finds the file already bound again under the same name while the replacement is still being finished. It returns that path even if a later step of Listen fails, and the next call then tries again.

For OpenEndpoint the fast path needs three things: a published record, its socket still in the folder, and no need for the caller's apartment to become the activator. Otherwise it takes the lock, loads `current` again, since another thread may have replaced the endpoint meanwhile, and repeats the checks. The rule for the apartment is now needed in two spots, so it moves into a small helper, as does the lstat test that EndpointPath shares.

ActivatorApartment also writes: it resets a dead apartment to kFreeThreaded. A plain store without the lock could overwrite an activator that OpenEndpoint has just installed. I use compare_exchange_strong instead. Suppose `apartment` is 7 and apartment 7 has ended. The present code returns kFreeThreaded, which is 1, and so does the new code when nothing intervenes. If OpenEndpoint stores 9 between the lookup and the exchange, the exchange fails, loads 9 and returns it, and 9 stays in place.

The `readable` callback in MakeTaker is the activation path, and it locks the Listener through ListeningSocket before calling TakeWaiting, which probably locks it again to fetch the socket and the accept function. The callback already owns `watched`, so it can capture `own.accept` as well, compare the published socket number with its own, and accept one connection directly. It still holds Accepting() while it does so, because the comment on that mutex promises that a connection is either served or still waiting. Comparing numbers is safe: while `watched` keeps the descriptor open, no other socket can have the same number.

During a replacement, that callback may still find its socket published although it has been shut down. It then tries an accept that yields nothing, and the next wake checks again. Once the new record is stored, or null after a failure, the numbers differ and the callback unwatches the old socket, as it does now.

As a concrete case, say thread A is in OpenEndpoint waiting for lstat on a slow folder, and thread B reads a reference and calls ListeningEndpoint for the path `/tmp/tarn-1000/endpoint-4242-98765`. Under the present lines B sleeps on `lock` until A returns, and only then copies that path. Under the new lines B loads `current` and copies the same path at once. In a process that has never opened an endpoint, `current` is null and B gets an empty string, as it does today.

A test should pin down results rather than timing. Repeated OpenEndpoint calls give the same path, ListeningEndpoint is empty before the first call and equal to that path afterwards, and removing the socket file makes the next OpenEndpoint listen anew so that a peer can connect. Running readers on several threads while the socket is removed and reopened, under a thread sanitizer, would cover the publication order. ActivatorApartment should fall back to kFreeThreaded after the opening apartment ends and follow the next apartment that opens the endpoint.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -34,13 +35,26 @@
 // the accepting thread takes them instead: far less than a peer gives us to say hello.
 constexpr int kCoverMs = 100;
 
+// An endpoint as threads read it without a lock: complete before it is published, and never
+// changed after.
+struct OpenedEndpoint {
+    std::string path;
+    int socket;
+};
+
 struct Listener {
+    // Held to open or replace the endpoint and to change its taker. `current` and `apartment`
+    // are read without it: what every call reads must not wait for the file system.
     std::mutex lock;
-    std::string path;
+    // Every endpoint opened so far, since a reader may still look at a replaced one; there is
+    // more than one only when the socket was taken away. push_back leaves the others in place.
+    std::deque<OpenedEndpoint> opened;
+    // The one in use, or null while this process does not listen.
+    std::atomic<const OpenedEndpoint*> current{nullptr};
     // Shared with the accepting thread and a taker's watch, which may outlive its use here.
     std::shared_ptr<FileDescriptor> listening;
     AcceptConnection accept = nullptr;
-    uint32_t apartment = kFreeThreaded;
+    std::atomic<uint32_t> apartment{kFreeThreaded};
     int Socket() const { return listening ? listening->Get() : -1; }
     // The activating apartment's thread takes new connections in its waits, so that a client's
     // first call wakes one thread, not two; the accepting thread only covers for it when the
@@ -64,11 +78,21 @@
     return own.alarm ? own.taker : 0;
 }
 
-int ListeningSocket()
-{
-    Listener& own = Own();
-    std::lock_guard<std::mutex> guard(own.lock);
-    return own.Socket();
+// Whether the endpoint's socket is still in its folder.
+bool InPlace(const OpenedEndpoint& endpoint)
+{
+    struct stat about {};
+    return lstat(endpoint.path.c_str(), &about) == 0;
+}
+
+// Class objects are asked for on a single-threaded apartment that opened or uses the endpoint,
+// while it lives; the free-threaded apartment otherwise. Whether `apartment` (0: none) is to
+// become that one.
+bool ShouldActivate(uint32_t apartment)
+{
+    if (!apartment) return false;
+    const uint32_t activator = Own().apartment.load();
+    return activator == kFreeThreaded || !FindApartment(activator);
 }
 
 // Held from taking a socket off the backlog until its connection is served, so that
@@ -244,7 +268,12 @@
     }
     // The accepting thread and a taker's watch own the socket; we keep it only to shut it down.
     auto shared = std::make_shared<FileDescriptor>(std::move(listening));
-    auto loop = [shared, accept]() mutable { AcceptLoop(std::move(shared), accept); };
+    auto loop = [shared, accept]() mutable {
+        // Our caller holds the lock until the endpoint is published: a connection taken earlier
+        // would find none.
+        { std::lock_guard<std::mutex> published(Own().lock); }
+        AcceptLoop(std::move(shared), accept);
+    };
     if (!tarn::kernel::StartDetached(loop)) {
         unlink(made.c_str());
         return E_OUTOFMEMORY;
@@ -268,15 +297,18 @@
     auto alarm = std::make_shared<tarn::kernel::BusyAlarm>(kCoverMs);
     if (alarm->Timer() < 0) return;
     std::shared_ptr<FileDescriptor> watched = own.listening;
-    auto readable = [watched] {
-        // A socket given up for a new endpoint hangs up: it is no longer watched.
-        if (ListeningSocket() != watched->Get()) {
+    auto readable = [watched, accept = own.accept] {
+        // A socket given up for a new endpoint hangs up: it is no longer watched. No other
+        // socket has its number while `watched` keeps it open.
+        const OpenedEndpoint* current = Own().current.load();
+        if (!current || current->socket != watched->Get()) {
             tarn::kernel::UnwatchSocket(GetCurrentThreadId(), watched->Get());
             return;
         }
         // One a wake: the socket stays readable while more wait, and asking again only to hear
         // that none does would cost each activation a system call.
-        TakeWaiting(1);
+        std::lock_guard<std::mutex> guard(Accepting());
+        AcceptOne(watched->Get(), accept);
     };
     auto gone = [thread] {
         Listener& own = Own();
@@ -306,29 +338,42 @@
     if (!path) return E_POINTER;
     path->clear();
     Listener& own = Own();
+    const uint32_t apartment = CurrentApartmentId();
+    // Once the endpoint is open, a call seldom has anything to change: it needs no lock then.
+    const OpenedEndpoint* current = own.current.load();
+    if (current && InPlace(*current) && !ShouldActivate(apartment)) {
+        *path = current->path;
+        return S_OK;
+    }
     std::lock_guard<std::mutex> guard(own.lock);
-    struct stat about {};
-    if (!own.path.empty() && lstat(own.path.c_str(), &about) != 0) {
+    // Another thread may have opened it while we waited for the lock.
+    current = own.current.load();
+    if (current && !InPlace(*current)) {
         // Our socket was taken away with its folder: nobody can reach us there, so listen anew.
+        // The old endpoint stays published meanwhile, so that our own references are still known.
         shutdown(own.Socket(), SHUT_RDWR);
-        own.path.clear();
         own.listening.reset();
-    }
-    if (own.path.empty()) {
+        current = nullptr;
+    }
+    if (!current) {
         const DWORD taker = std::exchange(own.taker, 0);
-        HRESULT hr = Listen(&own.path, &own.listening, accept);
-        if (FAILED(hr)) return hr;
+        std::string made;
+        HRESULT hr = Listen(&made, &own.listening, accept);
+        if (FAILED(hr)) {
+            own.current = nullptr;
+            return hr;
+        }
         own.accept = accept;
+        own.opened.push_back({std::move(made), own.Socket()});
+        current = &own.opened.back();
+        own.current = current;
         if (taker) MakeTaker(own, taker);
     }
-    // Class objects are asked for on a single-threaded apartment that opened or uses the
-    // endpoint, while it lives; the free-threaded apartment otherwise.
-    uint32_t apartment = CurrentApartmentId();
-    if (apartment && (own.apartment == kFreeThreaded || !FindApartment(own.apartment))) {
+    if (ShouldActivate(apartment)) {
         own.apartment = apartment;
         MakeTaker(own, GetCurrentThreadId());
     }
-    *path = own.path;
+    *path = current->path;
     return S_OK;
 }
 
@@ -341,13 +386,11 @@
 
 HRESULT EndpointPath(std::string* path)
 {
-    Listener& own = Own();
-    std::lock_guard<std::mutex> guard(own.lock);
     // A socket taken away with its folder is no address to give: we listen anew where the
     // folder is now, as LocalEndpoint will, and a hello must name that place.
-    struct stat about {};
-    if (!own.path.empty() && lstat(own.path.c_str(), &about) == 0) {
-        *path = own.path;
+    const OpenedEndpoint* current = Own().current.load();
+    if (current && InPlace(*current)) {
+        *path = current->path;
         return S_OK;
     }
     // Only a name: the folder is made and checked when we listen there.
@@ -357,17 +400,20 @@
 
 std::string ListeningEndpoint()
 {
-    Listener& own = Own();
-    std::lock_guard<std::mutex> guard(own.lock);
-    return own.path;
+    const OpenedEndpoint* current = Own().current.load();
+    if (!current) return std::string();
+    return current->path;
 }
 
 uint32_t ActivatorApartment()
 {
-    Listener& own = Own();
-    std::lock_guard<std::mutex> guard(own.lock);
-    if (!FindApartment(own.apartment)) own.apartment = kFreeThreaded;
-    return own.apartment;
+    std::atomic<uint32_t>& activator = Own().apartment;
+    uint32_t apartment = activator.load();
+    if (FindApartment(apartment)) return apartment;
+    // It has ended. An apartment that took its place since the load stays, and is the answer:
+    // the failed exchange puts it into `apartment`.
+    if (activator.compare_exchange_strong(apartment, kFreeThreaded)) return kFreeThreaded;
+    return apartment;
 }
 
 bool IsEndpointOf(const std::string& path, pid_t pid, uint64_t startTime)
